Callers of backupToFile and uploadBackup can pass a progress callback that is told how far the transfer is and can stop it, but the transfer tests never pass one, and they ignore the result of a completed backup. A broken progress count, or a stop that leaves a file behind, would go unnoticed. Please cover this for a backup larger than one piece, in both directions: the reported byte counts and totals, and a stop after the first piece. A completed backup should also be checked to report success.

The transfer functions promise more than the tests ask of them. backupToFile and uploadBackup both take a TransferProgress as their last argument, with an empty default, and both return false when that callback stopped them. The round-trip test calls backupToFile with three arguments and drops the returned bool. The reporting, the stopping and the return value therefore go unchecked, although these are what a dialog with a progress bar and a cancel button would probably depend on.

The contract in the header is precise enough to test against. The callback hears the bytes moved so far and the total, once after the transfer began and once after each piece. A stopped backup writes no file, and a stopped upload registers nothing. I take the expectations from those sentences and from the order that AccountSetService gives for a backup, which is begin, chunks, end. I do not assert what happens if the callback returns false on the last report, when all bytes have already moved, because the header does not settle that case clearly.

I need a callback that remembers what it was told and can refuse at a chosen point. A small struct with a call operator, ProgressLog, does this: it appends the byte count to done and the total to totals, then returns whether the transfer may go on. A lambda in each test would also work, but both directions need the same recording, and the stopping rule would then be repeated. Since std::function copies its target, I pass the log through std::ref; otherwise the records would land in a copy and the lists in the test would stay empty. The <functional> header already comes in with AccountSetTransfer.h.

The size that matters is one piece plus a little. DefaultChunkBytes is 1048576, so DefaultChunkBytes + 3 is 1048579 bytes, which moves in two pieces. With that size the log of a complete transfer should hold 0, 1048576 and 1048579 in done, and 1048579 three times in totals. A count that forgot the opening report, repeated the piece size instead of accumulating, or rounded the last piece up to a full one would give a different list. I run the same expectation for the download and for the upload, because each has its own total: the size the service announces in one case, and the size of the local file in the other.

For stopping, I set stopAt to DefaultChunkBytes. The report of 0 bytes is below that value, so the callback returns true and the first piece moves. The report of 1048576 is not below it, so the callback returns false. The backup must then return false, the log must end at 1048576, and the target file must not exist. The service should have seen beginBackup, one backupChunk and endBackup. The neighbouring test already expects endBackup after a chunk that fails, and a user's cancel should release the snapshot in the same way.

The stopped upload needs a complete source file, so the test next makes an unstopped backup to the same path. That also shows that the cancelled attempt has not blocked the name, which matters because backupToFile refuses to replace an existing file. The upload is then stopped at the same point. It must return false, the service must have seen only beginRestore and one restoreChunk, and the bytes it received must be the first 1048576 of the stored ones. The absence of finishRestore is the important part, since that call is what registers the account set.

In the round-trip test I wrap the plain backupToFile call in QVERIFY. Today, if the function wrote the file correctly but returned false, that statement would discard the false and the content comparison after it would still pass. With QVERIFY the test fails at the call itself. I leave the progress argument out there on purpose, so that a successful backup with the empty default callback stays covered.

Nothing outside the tests has to change, because the callback and the return values already exist. The opening comment of the file describes what is tested, so it should mention progress and stopping as well.

@@ -1,5 +1,5 @@
-// Backup to and restore from local files, piece by piece, against an account-set service
-// that keeps one set's bytes in memory.
+// Backup to and restore from local files, piece by piece, with progress and stopping, against
+// an account-set service that keeps one set's bytes in memory.
 #include "client/data/AccountSetTransfer.h"
 
 #include "platform/core/Errors.h"
@@ -67,6 +67,22 @@
     void authorizeAdministrator(const QString &) override {}
 };
 
+// Keeps what a transfer reports and stops it once `stopAt` bytes are done. Pass it with
+// std::ref, as TransferProgress would copy it.
+struct ProgressLog
+{
+    QList<qint64> done;
+    QList<qint64> totals;
+    qint64 stopAt = -1; // -1: let the transfer finish
+
+    bool operator()(qint64 bytes, qint64 total)
+    {
+        done << bytes;
+        totals << total;
+        return stopAt < 0 || bytes < stopAt;
+    }
+};
+
 } // namespace
 
 // Each test builds its own MemoryAccountSets, so recorded calls never carry from one test to the
@@ -85,7 +101,7 @@
         service.stored[0] = '\0';
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("001_20080830_LmData.mdb"));
-        client::backupToFile(service, QStringLiteral("001"), file);
+        QVERIFY(client::backupToFile(service, QStringLiteral("001"), file));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), service.stored);
@@ -107,6 +123,51 @@
         QVERIFY(service.restored == target);
     }
 
+    // Progress is told the start and then each piece, both ways.
+    void progressIsToldEachPiece()
+    {
+        MemoryAccountSets service;
+        service.stored = QByteArray(remote::DefaultChunkBytes + 3, 'x');
+        const qint64 size = service.stored.size();
+        const QList<qint64> steps{0, remote::DefaultChunkBytes, size};
+        const QList<qint64> totals{size, size, size};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.mdb"));
+        ProgressLog down;
+        QVERIFY(client::backupToFile(service, QStringLiteral("001"), file, std::ref(down)));
+        QCOMPARE(down.done, steps);
+        QCOMPARE(down.totals, totals);
+
+        const remote::AccountSetInfo target{QStringLiteral("002"), QStringLiteral("第二"), QString()};
+        ProgressLog up;
+        QVERIFY(client::uploadBackup(service, file, target, std::ref(up)));
+        QCOMPARE(up.done, steps);
+        QCOMPARE(up.totals, totals);
+    }
+
+    // Stopped after the first piece, a backup leaves no file and an upload is not registered.
+    void stoppedTransferLeavesNothing()
+    {
+        MemoryAccountSets service;
+        service.stored = QByteArray(remote::DefaultChunkBytes + 3, 'x');
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.mdb"));
+        ProgressLog log;
+        log.stopAt = remote::DefaultChunkBytes;
+        QVERIFY(!client::backupToFile(service, QStringLiteral("001"), file, std::ref(log)));
+        QCOMPARE(log.done, (QList<qint64>{0, remote::DefaultChunkBytes}));
+        QCOMPARE(service.calls, (QStringList{"beginBackup", "backupChunk", "endBackup"}));
+        QVERIFY(!QFile::exists(file));
+
+        // The same path is still free for a whole backup, which the upload then reads.
+        QVERIFY(client::backupToFile(service, QStringLiteral("001"), file));
+        service.calls.clear();
+        const remote::AccountSetInfo target{QStringLiteral("002"), QStringLiteral("第二"), QString()};
+        QVERIFY(!client::uploadBackup(service, file, target, std::ref(log)));
+        QCOMPARE(service.calls, (QStringList{"beginRestore", "restoreChunk"}));
+        QCOMPARE(service.uploaded, service.stored.left(remote::DefaultChunkBytes));
+    }
+
     // A chunk that fails still leads to endBackup, and the target file is left absent rather than
     // partly written.
     void failedBackupStillEndsIt()
